When a wait or a flush in the sync push tests fails, the test for deeply nested pushes and the meeting page's end-button case can leave callbacks behind that refer to destroyed locals. A late callback should be harmless to memory, so that one failure stays readable.

Two test bodies hand out callbacks that capture locals by reference and can then return while the callback is still held elsewhere. In the deeply nested test, the notifier given to `ZZellStatusStore` captures `mutex` and `told`. It is taken out after the loop, but the `ASSERT_TRUE` on `FlushThread(TID_UI)` inside the loop returns from the body first when it fails. In the end-button case, the success lambda for `GetAuthCode` captures `issued` by reference, and the function returns false as soon as `issued.Wait()` gives up.

Suppose the flush fails for "urgent notice". At present the store keeps a notifier that points at a dead mutex and vector, so a later read status for notice "77" locks a destroyed mutex. With a shared `Box`, the same call only appends to a box that the notifier itself keeps alive. Likewise, an authorization code "abc" that arrives after the wait has ended calls `issued.OnSuccess()` on a destroyed `Answer`. With a copied `ok`, it lands in the state that `Answer` shares with its callbacks, and that state reports a late answer as a test failure that names its cause.

I could add a scope guard that resets the notifier on every exit. That would still leave a notifier already running on another thread with references into the frame, whereas shared ownership covers that case too. `Box` already has its own lock, so the separate mutex is no longer needed and the final check reads `told->values()`. For `issued`, taking the callback before the request is enough, because `OnFailure()` is already passed as a callback of its own.

The reset after the loop stays, since it keeps the store clean on the normal path. After a failed assertion the notifier does remain installed, but it can only write to its own box. On a passing run the checks ask for the same results: no read status told, and the page opened with the issued code. I add no new case, because reaching these paths would require a flush or a wait that fails on purpose.

@@ -494,12 +494,10 @@
   StartCrypto();
   const std::string deep(300000, '[');
   ConferenceLog log;
-  std::mutex mutex;
-  std::vector<ZellReadStatus> told;
-  ZZellStatusStore::Instance().SetReadStatusChangeNotifier([&mutex, &told](const ZellReadStatus& status) {
-    std::lock_guard<std::mutex> lock(mutex);
-    told.push_back(status);
-  });
+  // The notifier holds its own share of the box: the store keeps the notifier when an assertion
+  // ends this body early.
+  auto told = std::make_shared<Box<ZellReadStatus>>();
+  ZZellStatusStore::Instance().SetReadStatusChangeNotifier([told](const ZellReadStatus& status) { told->Put(status); });
   MessageBoxManager& boxes = MessageBoxManager::Instance();
   const size_t unread = boxes.GetUnread(communicationBox);
   struct Case {
@@ -528,6 +526,7 @@
     // The configuration centre reads its push on the UI thread.
     ASSERT_TRUE(cef_testing::FlushThread(TID_UI)) << c.label;
   }
+  // A failed assertion in the loop skips this reset, so the notifier must not refer to locals.
   ZZellStatusStore::Instance().SetReadStatusChangeNotifier(nullptr);
   // Checked once after the loop: nothing may have come out of any case. The communication box in
   // particular must not have gained the 1 that stands in front of the deep member.
@@ -535,8 +534,7 @@
   EXPECT_TRUE(reminders_.values().empty());
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(unread, boxes.GetUnread(communicationBox));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told->values().empty());
 }
 
 // Inside a notice that is read, a deep source extension or body is left unread; nesting within the cap is
@@ -714,8 +712,11 @@
       {"the end button of the host's meeting page",
        [this](const std::string& code) {
          Answer<std::string> issued;
+         // ok shares the answer's state, so a code that comes after the wait gave up is reported
+         // there and does not reach into this frame.
+         auto ok = issued.OnSuccess();
          OrvoConference::Instance().GetAuthCode(
-             code, [&issued](const std::string& auth_code, int) { issued.OnSuccess()(auth_code); }, issued.OnFailure());
+             code, [ok](const std::string& auth_code, int) { ok(auth_code); }, issued.OnFailure());
          if (!issued.Wait())
            return false;
          // Goes to the gateway over TLS as a browser would, checking its certificate against the
